Sorting the shapes of a misc outline group into outlines and voids depends on their order. The first shape left always becomes the outline, so when an opening precedes the keep-out that surrounds it, the keep-out becomes a void of its own opening. Its other openings then end up as outlines of their own, and openings are exported as keep-outs. An outline should collect the voids lying inside it even when one of them comes first, and its list should keep the larger shape's name and height. Where shapes of practically equal size overlap, the earlier one should stay the outline.

FindAndAddVoidsToMiscIdfOutlines turns a group of shapes into outlines with voids. At present it takes work[0] as the outline, collects every later closed shape whose grid copy overlaps grid[0], and deletes all of those from both lists. It repeats this until work is empty. Nothing in the loop compares sizes, so "outline" simply means "whichever shape came first".

That is correct only when the surrounding shape precedes its openings. If an opening comes first, it overlaps the surrounding shape, so the surrounding shape is taken as a void of the opening. The remaining openings overlap neither the first opening nor anything else that is left. Each of them therefore becomes an outline in a later round, and an area that should be free is described as a keep-out.

Take a keep-out O of 100 by 80 mm with two 10 by 10 mm openings, V1 and V2, that do not touch each other, arriving in the order V1, O, V2. Under the present lines round one starts from V1, the test against O succeeds and the test against V2 fails, so taken holds "0" and "1". Round two has only V2 left. The result is two lists, V1 with O as its void and V2 on its own. With the order O, V1, V2 the same code gives one list with two voids.

The writing step that follows probably moves the largest loop to the front itself. That would hide the problem for an outline with a single opening, but it cannot bring back V2, which already sits in another list. The grouping therefore has to be right here. The choice also matters for properties, because the comment after the loop says that the list keeps the outline's properties. Today those would be V1's name and height, not O's.

The obvious fix is to sort the whole group by area and work from the largest down. I do not want that, because it would also reorder outlines that have nothing to do with each other, and so probably the order of the sections written from them. Instead I keep starting from the first shape left and ask which outline it leads to. OutlineIndexOfFirst looks for a clearly larger shape that shares area with it, moves there, and repeats until nothing larger overlaps the shape it has reached. A group whose outlines already come before their smaller shapes gives the same lists in the same order as now.

One step is not always enough. A small shape may overlap a medium one that in turn overlaps a large one, without the small one touching the large one. The search then ends at the large shape, which takes the medium one as its void, and the small one stays first in line for the next round. Today the order small, medium, large gives the medium shape to the small one instead. The search ends because each step goes to a strictly greater area, and the main loop ends because every round removes at least the chosen outline.

For the size I measure the grid copy with ListToPolygon and ClipperLib::Area, both available through the clipping header. The list class has an Area property of its own, but I cannot assume that shape building fills it in, and it would not necessarily be in the same units. Measuring the grid copy also means that size and overlap are judged on the same stroked geometry. The Clipper area is signed by direction, so GridShapeArea takes its absolute value, and a clockwise outline is not mistaken for a small one.

Rounding to the grid needs some care. Two squares of 10 mm at different positions can differ by a grid unit along a side, which is roughly one part in four million, and the double arithmetic adds a little noise. If the plain greater-than comparison decided, two crossing keep-outs of the same size could swap roles depending on where they lie. A shape therefore counts as larger only when its area is more than 1.001 times the other's. For two equal squares shifted by 5 mm the ratio is practically 1, so the first one stays the outline, as it does now.

In the V1, O, V2 example, a 10 mm side is 3937008 grid units, so V1 covers about 1.55e13 square units and O about 1.24e15. The search starts at V1, finds O eighty times larger and overlapping, and finds nothing larger from there. O becomes loop 0, and both V1 and V2 share area with it, so they follow in their original order. The result is one list with two voids, carrying O's name and height.

Open chains keep their present treatment. The loop currently requires Closed on both shapes before it tests the overlap, and I move that condition into GridShapesOverlap, because the search for the outline needs it as well. An open chain in first place therefore leads to nothing but itself and takes no voids. It also cannot be chosen as somebody else's outline, however large the polygon through its points might look.

A shape with a coordinate out of range also stays as it is. ListToPolygon raises EInvalidOp for it, and GridShapeArea answers 0 in that case. Since the overlap test already treats such a shape as overlapping nothing, the area value never leads anywhere. The shape becomes an outline without voids when its turn comes.

The two parallel lists would now need a third one for the areas, with all three kept in step through a TStringList of indexes. I prefer one small record, TMiscShape, that holds the shape, its grid copy and its area. A round then takes the outline out of the vector and splits the others into voids and shapes still waiting. The void order is preserved, because the vector is walked from front to back. The comment about the grid copy standing at the same position has to change with this.

The cost is modest. The area comparison comes before the overlap test, so a shape that is already the largest triggers no additional clipping. When a smaller shape comes first, the search clips it only against candidates that are larger than the best one found so far. Each area is computed once per shape, when the record is made.

A test should feed the V1, O, V2 order and expect one outline with O as loop 0, two voids, and O's name and height. It should also check that O, V1, V2 gives the same grouping. A second case should place an unrelated outline after such a set and check that the order of the outlines is kept. Two crossing squares of equal size should pin down that the earlier one wins. Finally, an open chain placed before a closed outline should still come out alone, with the closed outline keeping its voids.

@@ -1,6 +1,9 @@
 // Misc outlines (keep-outs, route and place outlines, place regions) turned
 // into sections for the IDF writer, their further shapes written as loops
 // after the largest one.
+#include <cmath>
+#include <vector>
+
 #include "CommonObjects/IDFfile.h"
 #include "geometry/Clipper4Connector.h"
 #include "platform/Exceptions.h"
@@ -12,6 +15,9 @@
 constexpr double ShapeTolerance = 1e-5;
 // Metres into the clipping grid, one unit being 1E-7 inch.
 constexpr double ClipGridPerMetre = 393700787.4015748;
+// A shape counts as larger than another only above this ratio of their areas,
+// so that rounding to the grid does not decide between shapes of one size.
+constexpr double LargerAreaRatio = 1.001;
 
 // A copy of aShape with its arcs stroked into chords (in metres, so the chord
 // count stays small) and then scaled onto the clipping grid.
@@ -23,17 +29,62 @@
     return one[0];
 }
 
-// True when the two grid copies share some area. A shape that cannot be put
-// on the grid (a coordinate out of range) overlaps nothing.
-bool GridShapesOverlap(const TBoardOutlineObjectListPtr& aOuter, const TBoardOutlineObjectListPtr& aShape) {
+// One shape of a group that still has to become an outline or a void, with
+// its grid copy and the area of that copy in square grid units.
+struct TMiscShape {
+    TBoardOutlineObjectListPtr Shape;
+    TBoardOutlineObjectListPtr Grid;
+    double Area = 0;
+};
+
+// The area a grid copy encloses, whichever way round it runs; 0 for a shape
+// that cannot be put on the grid.
+double GridShapeArea(const TBoardOutlineObjectList& aGridShape) {
+    try {
+        return std::fabs(ClipperLib::Area(ListToPolygon(aGridShape)));
+    } catch (const EInvalidOp&) {
+        return 0;
+    }
+}
+
+TMiscShape MiscShapeOf(const TBoardOutlineObjectListPtr& aShape) {
+    TMiscShape result;
+    result.Shape = aShape;
+    result.Grid = GridCopy(*aShape);
+    result.Area = GridShapeArea(*result.Grid);
+    return result;
+}
+
+// True when both shapes are closed and their grid copies share some area. A
+// shape that cannot be put on the grid (a coordinate out of range) overlaps
+// nothing.
+bool GridShapesOverlap(const TMiscShape& aOuter, const TMiscShape& aShape) {
+    if (!aOuter.Shape->Closed || !aShape.Shape->Closed) return false;
     TOutlineLists pair(false);
-    pair.Add(aOuter);
-    pair.Add(aShape);
+    pair.Add(aOuter.Grid);
+    pair.Add(aShape.Grid);
     TOutlineLists common(true);
     try {
         return IntersectOutlineListsToLists(pair, common) && common.Count() > 0;
     } catch (const EInvalidOp&) {
         return false;
+    }
+}
+
+// The position of the outline that the first shape leads to: the first shape
+// itself, or the largest shape sharing area with it, and from there on to a
+// still larger one, until nothing larger shares area with the shape reached.
+int OutlineIndexOfFirst(const std::vector<TMiscShape>& aShapes) {
+    const int count = static_cast<int>(aShapes.size());
+    int outline = 0;
+    for (;;) {
+        int largest = outline;
+        for (int i = 0; i < count; ++i)
+            if (aShapes[i].Area > LargerAreaRatio * aShapes[largest].Area &&
+                GridShapesOverlap(aShapes[outline], aShapes[i]))
+                largest = i;
+        if (largest == outline) return outline;
+        outline = largest;
     }
 }
 
@@ -69,8 +120,8 @@
 
 bool TIdfFile::FindAndAddVoidsToMiscIdfOutlines(const TOutlineLists& Lists, TOutlineLists& OutlineLists) {
     // Every shape of every list (a last chain that does not close included),
-    // its name and height kept in its first element, with its grid copy for
-    // the overlap tests at the same position.
+    // its name and height kept in its first element; joined below with its
+    // grid copy and area for the overlap and size tests.
     TOutlineLists work(true);
     for (const TBoardOutlineObjectListPtr& list : Lists) {
         if (!list) continue;
@@ -79,26 +130,31 @@
         TBoardOutlineObjectList::SavePropertiesOfListsInFirstElement(shapes);
         TBoardOutlineObjectList::MoveObjectsFromListsToLists(shapes, work);
     }
-    TOutlineLists grid(true);
+    std::vector<TMiscShape> waiting;
     for (const TBoardOutlineObjectListPtr& shape : work)
-        grid.Add(GridCopy(*shape));
-
-    while (work.Count() > 0) {
-        // The first shape left is an outline; every later shape sharing area
-        // with it (inside it or crossing it) is one of its voids. A chain
-        // that does not close neither takes nor is a void: it would make the
-        // outline's loops fail to build and the outline would be lost.
+        waiting.push_back(MiscShapeOf(shape));
+
+    while (!waiting.empty()) {
+        // The first shape left leads to an outline: itself, or a larger shape
+        // around or across it that comes later. Every other shape left that
+        // shares area with the outline (inside it or crossing it) is one of
+        // its voids. A chain that does not close neither takes nor is a void:
+        // it would make the outline's loops fail to build and the outline
+        // would be lost.
+        const int index = OutlineIndexOfFirst(waiting);
+        const TMiscShape outer = waiting[index];
+        waiting.erase(waiting.begin() + index);
+
         TOutlineLists loops(true);
-        TBoardOutlineObjectList::AddListToObjectList(*work[0], loops);
-        TStringList taken;
-        taken.Add("0");
-        for (int i = 1; i < work.Count(); ++i)
-            if (work[0]->Closed && work[i]->Closed && GridShapesOverlap(grid[0], grid[i])) {
-                TBoardOutlineObjectList::AddListToObjectList(*work[i], loops);
-                taken.Add(IntToStr(i));
-            }
-        TBoardOutlineObjectList::DeleteAndFreeElementsByIndexFromLists(taken, work);
-        TBoardOutlineObjectList::DeleteAndFreeElementsByIndexFromLists(taken, grid);
+        TBoardOutlineObjectList::AddListToObjectList(*outer.Shape, loops);
+        std::vector<TMiscShape> rest;
+        for (const TMiscShape& shape : waiting) {
+            if (GridShapesOverlap(outer, shape))
+                TBoardOutlineObjectList::AddListToObjectList(*shape.Shape, loops);
+            else
+                rest.push_back(shape);
+        }
+        waiting.swap(rest);
 
         // The outline is loop 0 and its voids follow as loops 1, 2, ...; the
         // list keeps the outline's properties. A chain that does not close
